The acquisition rule cases that expect a finding all look at a stream's first run. The one case that restarts a stream expects no finding. A rule that loses track of a stream after its first stop, or still measures from the first start, would therefore go unnoticed. Please cover a second run of the same stream for a repeated start, a repeated stop, closing while it runs, a refused start after an earlier failure, and a stop 5 ms after the start, with a 15 ms counterpart that stays clean. Applications restart streams routinely, so findings must be right there too.

The cases here type a log call by call and state which findings the rules should give. The repeated stop, for example, is a single run: StartStream(1), StopStream(), then a Stop refused with RESOURCE_IN_USE, which must give "ACQ-PAIR warning". The comment above the test lists repeated starts and stops, closing a running stream, refused starts and early stops, but says nothing about whether they happen in the first run or a later one. Restarting appears only as a log that must stay clean.

That leaves a particular kind of mistake untested. These rules have to remember something about a stream: whether it runs, and probably when it was last started. Such state is set at a start and has to be replaced or cleared at a stop. A rule that does this badly can still be right for the first run. The clean restart case catches a rule that reports too much after a restart, but it cannot catch one that goes silent, because silence is exactly what it expects.

The early stop shows this best. Take a log with a complete first run, a second start, Pass(5) and a Stop. If a rule keeps the time of the first start, the interval it measures also contains the whole first run, so it looks long and ACQ-RACE is missed. At present no case types that log, so the mistake passes. With the new case the expected result is "ACQ-RACE info", standing at the second Stop and explained by the second Start. The same log with Pass(15) expects an empty string, in line with the single run that is stopped after 15 ms.

The repeated start works in a similar way. The log has a first run, QueueAll(), an accepted Start and then a Start refused with RESOURCE_IN_USE. If a rule treats the stream as finished after its first stop, it sees nothing wrong with the refusal. The new case expects "ACQ-PAIR warning" at the refused call. The repeated stop gets the same treatment: the second run ends with StopStream(), and one more Stop is refused. I keep both next to the single-run stop case, since they expect the same rule and level.

I considered adding marks or a second run to the existing cases instead. That would mix two questions in one log, and a failure would no longer tell whether the plain rule or its handling of a restart is broken. Separate cases leave the simple ones as they are and give each second run its own name. I also leave out a restart with an empty queue. Whether ACQ-ORDER looks at the queue afresh at each start is something I would have to check first, and a guess has no place in an expectation.

Closing while the stream runs needs more care in typing. TypedLog keeps its own record of what it has opened, and CloseAll() closes what is open of that. As the case closes the stream itself with DSClose, I open the stream by hand, as the single-run case probably does too. The first run is therefore typed out: Start, Pass(50), Stop and a Flush with ALL_DISCARD, after which the buffer is queued again. From the second start onwards the log follows the same steps as the existing case, up to the DSClose where the "ACQ-PAIR info" must stand.

For the refused start, the first run ends cleanly before the GCWritePort fails with ACCESS_DENIED, so both the failure and the refusal belong to the second attempt. The earlier successful start must not hide either of them, and the level stays "ACQ-START-FAIL error". I mark the failed write and the LastError line as explanations, because ExpectFindings checks that marked explanations are among the finding's own.

That check also sets a limit on these cases. ExpectFindings requires the marked lines to be present but does not forbid others, so a finding that named the first start as well as the second would still pass. The position and the marked second Start are what these cases pin down. Beyond them, only the comment above the test has to change, so that it says which cases also come in a second run.

@@ -10,7 +10,8 @@
 // that types a log through TypedLog. Most cases come in pairs, one with a finding and a near twin
 // without it, to show where the acquisition rules start and stop. Repeated starts or stops refused
 // with RESOURCE_IN_USE, closing a running stream, refused starts after an earlier failure, starts
-// without an event or queued buffers, and early stops are covered.
+// without an event or queued buffers, and early stops are covered. The refused, closing and early
+// stop cases also come in a second run of the same stream, after a first one without findings.
 TEST(AcquisitionRules, FindWhatTheyAreFor) {
   ExpectFindings({
       {"started twice", "ACQ-PAIR warning",
@@ -21,12 +22,33 @@
        [](TypedLog& log) {
          log.StartStream(1).StopStream().Here().Fails("RESOURCE_IN_USE", Stop(kDS)).CloseAll();
        }},
+      {"started twice in a second run", "ACQ-PAIR warning",
+       [](TypedLog& log) {
+         log.StartStream(1).StopStream().QueueAll().Ok(Start(kDS));
+         log.Here().Fails("RESOURCE_IN_USE", Start(kDS)).StopStream().CloseAll();
+       }},
+      {"stopped twice in a second run", "ACQ-PAIR warning",
+       [](TypedLog& log) {
+         log.StartStream(1).StopStream().QueueAll().Ok(Start(kDS)).StopStream();
+         log.Here().Fails("RESOURCE_IN_USE", Stop(kDS)).CloseAll();
+       }},
       {"closed while it runs", "ACQ-PAIR info",
        [](TypedLog& log) {
          log.OpenDevice().Ok(OpenDS(kDev, "S0", kDS)).Ok(Register(kDS, "NEW_BUFFER", kEvent));
          log.Ok(Announce(kDS, 0x10000, 256, kBuffer)).Ok(Queue(kDS, kBuffer));
          log.Because().Ok(Start(kDS)).Pass(50).Ok(Flush(kDS, "UNQUEUED_TO_INPUT"));
          log.Ok(Wait(kEvent, kBuffer)).Ok(Revoke(kDS, kBuffer)).Ok(Unregister(kDS, "NEW_BUFFER"));
+         log.Here().Ok(Close("DSClose", kDS)).CloseAll();
+       }},
+      {"closed while it runs a second time", "ACQ-PAIR info",
+       [](TypedLog& log) {
+         // The stop of the first run does not make up for the missing one of the second.
+         log.OpenDevice().Ok(OpenDS(kDev, "S0", kDS)).Ok(Register(kDS, "NEW_BUFFER", kEvent));
+         log.Ok(Announce(kDS, 0x10000, 256, kBuffer)).Ok(Queue(kDS, kBuffer));
+         log.Ok(Start(kDS)).Pass(50).Ok(Stop(kDS)).Ok(Flush(kDS, "ALL_DISCARD"));
+         log.Ok(Queue(kDS, kBuffer)).Because().Ok(Start(kDS)).Pass(50);
+         log.Ok(Flush(kDS, "UNQUEUED_TO_INPUT")).Ok(Wait(kEvent, kBuffer));
+         log.Ok(Revoke(kDS, kBuffer)).Ok(Unregister(kDS, "NEW_BUFFER"));
          log.Here().Ok(Close("DSClose", kDS)).CloseAll();
        }},
       {"started and stopped, twice", "",
@@ -41,6 +63,13 @@
          log.Fails("ACCESS_DENIED", PortAccess("GCWritePort", kPort, 0x100));
          // The refusal comes after an earlier failed GCWritePort. Together they give an error, not
          // a warning.
+         log.Here().Fails("ERROR", Start(kDS)).Because().Ok(LastError("no stream channel"));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"refused in a second run, and another call failed before", "ACQ-START-FAIL error",
+       [](TypedLog& log) {
+         log.StartStream(1).StopStream().QueueAll().Because();
+         log.Fails("ACCESS_DENIED", PortAccess("GCWritePort", kPort, 0x100));
          log.Here().Fails("ERROR", Start(kDS)).Because().Ok(LastError("no stream channel"));
          log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
@@ -64,6 +93,18 @@
          log.OpenStream(1).QueueAll().Ok(Start(kDS)).Pass(15).Ok(Stop(kDS));
          log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
+      {"stopped after 5 ms of a second run", "ACQ-RACE info",
+       [](TypedLog& log) {
+         // The time counts from the second start, not from the first.
+         log.StartStream(1).StopStream().QueueAll();
+         log.Because().Ok(Start(kDS)).Pass(5).Here().Ok(Stop(kDS));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"stopped after 15 ms of a second run", "",
+       [](TypedLog& log) {
+         log.StartStream(1).StopStream().QueueAll().Ok(Start(kDS)).Pass(15).Ok(Stop(kDS));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
   });
 }
 
